The clipping tests for lines look only at copy mode on a cleared screen, and no test draws a rectangle that the screen edge cuts. A clipped line that is flipped wrongly in exclusive-or mode would therefore go unnoticed, although a program relies on a second xor drawing to remove the first. Please cover lines cut by the edges, lines with very distant ends and a thick line just above the screen in xor mode. Cover clipped rectangles, thin and thick, in copy and xor mode, including sides that overlap or lie just outside the screen.

The clipped-line test takes each line, moves it by the offsets from `OffsetsOntoEdges`, and hands it to `ExpectClipsLikeMoved`. The comment on that helper states its promise: the moved drawing lights exactly the first drawing's pixels moved along, where they stay on the screen. Nothing in the loop selects a write mode, so these lines are drawn in the default, which is copy mode after graphics start-up. The clipping of the shape is covered, but the clipping of an xor drawing is not.

The two modes fail differently. In copy mode, painting a pixel twice is harmless, because the second write stores the same index. In xor mode, a second flip undoes the first and leaves a hole. A clipping routine that visits an edge pixel twice would pass every copy-mode check and still damage an xor picture. The reverse also matters: if two xor drawings clip differently, the second no longer erases the first.

Take the line from (100, 100) to (400, 217) with the offset that brings its middle to column 0. The middle is column 250, so the moved line runs from (-150, 100) to (150, 217) and is cut at the left edge. Suppose one visible pixel is visited twice. In copy mode with the default colour 15, it holds 15 after both visits and the set of lit pixels is right. In xor mode it ends at its old index, and the present loop has no check that would notice.

The xor check needs a painted background. On a blank screen, 0 xor 15 is 15, which is also what a plain copy leaves there, so a clipped path that forgets the write mode would look correct. Over varied indices the two results separate. `PaintNoise` already produces such a picture from both coordinates and their product. I therefore paint the whole screen with it, keep a copy of the frame, and judge the drawing against that copy.

`Lit` cannot answer the question over noise, because most of the background is nonzero already and a flipped pixel may become 0. What I need is the set of pixels whose index differs from the saved frame, so I add a small helper, `Changed`, which returns a `PointSet`. Since xor with a nonzero colour changes any index, a pixel that is flipped once always appears in that set, and a pixel that is flipped twice never does. The result compares directly with what `Translated` returns.

The new check, `ExpectXorClipsLikeMoved`, first draws the unmoved shape in copy mode on a cleared screen to obtain the reference pixels. It then paints the noise, switches to xor and draws the moved shape. The changed pixels must equal the translated reference, and each must hold its old index xor the drawing colour. A second drawing must give back the saved pixels. The palette comparison is repeated as well, because the colours are stored after the pixels in the frame.

I considered giving `ExpectClipsLikeMoved` a mode argument instead. The two checks would share only the reference drawing and the palette comparison: one works on a cleared screen and compares lit pixels, while the other works on noise, compares differences and draws twice. A single function with a branch through its middle would be harder to read. A separate function also leaves the meaning of the existing calls alone, and a test simply calls both where both apply.

Write mode is global state, so the order of calls matters. The xor check selects copy mode before its reference drawing, paints the noise in copy mode too, and returns to copy mode at the end. Inside it, the pixel comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave xor mode on for whatever the test draws next. The one `ASSERT_FALSE` comes before the switch to xor, so it cannot cause that.

Rectangles deserve a test of their own here, because their sides share pixels. The header says that every primitive clips at the screen edges, so a moved rectangle must behave as a moved line does. I use a large box, a box of 2 by 3 pixels whose thick sides overlap, and a box whose left and right sides are the same column. Each is tried thin and thick, at all the offsets, in both modes.

The one-column box shows the point with numbers. It runs from (60, 60) to (60, 70), and the first offset moves it to column 0. The noise at (0, 60) is 660 modulo 16, which is 4. Drawn once in colour 6, that pixel must become 2. If the left and right sides each flipped it, it would return to 4 and drop out of the changed set, so the comparison with the translated reference would fail.

A second boundary lies one step outside the screen. A thin rectangle from (-1, -1) to (640, 480) has all four sides off the screen and must light nothing. With thickness 3 there is one more pixel on each side of the centre line, so the inner copies fall on row 0, row 479, column 0 and column 639. The expected picture is exactly that border. Drawing the rectangle again in xor must clear it, including the four screen corners, where two sides meet.

The far-off lines cannot use the moved comparison, because the whole line never fits on the screen. There is a simpler way: after the copy drawing, the visible pixels hold index 2, and the same line in xor with colour 2 must turn exactly those pixels back to 0. If the xor path rounds its clipped start differently from the copy path, some pixels stay lit or new ones appear. The check follows the ideal-line check, and the loop returns to copy mode for the next line.

The same test ends with a thick line at row -1, of which only the lower copy lands on row 0. Here visibility must be decided separately for each of the three copies, and that is just as true in xor mode. Repeating the line in xor over the lit row must leave the screen blank. If the centre row alone decided visibility, the second drawing would do nothing and row 0 would remain.

Because the fixture now calls `PaintNoise`, the function has to be declared before the class. I move it up to the other frame helpers with its body and comment unchanged, so the saved-block tests keep the same picture. I leave circles out of the xor check, since the header documents the write mode for lines. The full-screen noise and comparison run once per shape, thickness and offset, which is probably cheap enough for a unit test.

@@ -51,6 +51,26 @@
 int CountOf(int color) {
   const auto& pixels = CurrentFrame().pixels;
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+// Every pixel whose index differs from the one in an earlier frame. Unlike Lit it works over a
+// painted background, where a changed pixel may have become 0.
+PointSet Changed(const Frame& before) {
+  PointSet changed;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (At(x, y) != before.pixels[y * kScreenWidth + x]) changed.insert({x, y});
+    }
+  }
+  return changed;
+}
+
+void PaintNoise(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    // The index depends on both coordinates and on their product, so a block that is shifted,
+    // mirrored or has its rows and columns swapped will not match.
+    for (int x = x1; x <= x2; ++x) PutPixel(x, y, (x * 5 + y * 11 + x * y) % 16);
+  }
 }
 
 // Models ideal clipping: a point that leaves the screen is dropped, not pushed back onto the edge.
@@ -95,6 +115,34 @@
     colors_ = CurrentFrame().colors;
   }
   void TearDown() override { CloseGraph(); }
+
+  // The xor counterpart of ExpectClipsLikeMoved below: over a painted screen, the moved drawing
+  // must flip exactly the pixels of the unclipped shape that stay on the screen, and drawing it
+  // again must bring the picture back. The drawing colour must not be 0. Leaves copy mode set.
+  void ExpectXorClipsLikeMoved(const std::function<void(int, int)>& draw, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "xor, moved by " << dx << ", " << dy);
+    SetWriteMode(kCopyPut);
+    ClearDevice();
+    draw(0, 0);
+    const PointSet whole = Lit();
+    ASSERT_FALSE(whole.empty());
+    // On a blank screen xor and copy give the same index, so only a varied background shows that
+    // the clipped drawing really flips.
+    PaintNoise(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    const Frame before = CurrentFrame();
+    SetWriteMode(kXorPut);
+    draw(dx, dy);
+    // A pixel flipped twice has its old index again and is missing from this set.
+    const PointSet flipped = Changed(before);
+    EXPECT_EQ(flipped, Translated(whole, dx, dy));
+    for (const auto& [x, y] : flipped) {
+      EXPECT_EQ(At(x, y), before.pixels[y * kScreenWidth + x] ^ GetColor()) << x << "," << y;
+    }
+    draw(dx, dy);
+    EXPECT_EQ(CurrentFrame().pixels, before.pixels);
+    EXPECT_EQ(CurrentFrame().colors, colors_);
+    SetWriteMode(kCopyPut);
+  }
 
   // Draws once at the origin offset and once moved by (dx, dy): the moved drawing must light
   // exactly the first one's pixels moved along, where they stay on the screen. With the first
@@ -485,9 +533,47 @@
       };
       for (const auto& [dx, dy] : OffsetsOntoEdges(x1, y1, x2, y2)) {
         ExpectClipsLikeMoved(draw, dx, dy);
+        ExpectXorClipsLikeMoved(draw, dx, dy);
       }
     }
   }
+}
+
+TEST_F(GraphicsTest, ClippedRectanglesLightTheSamePixelsAsWholeOnes) {
+  SetColor(6);
+  for (const int thickness : {kNormWidth, kThickWidth}) {
+    SetLineStyle(kSolidLine, 0, thickness);
+    // A large box, one so small that its thick sides overlap, and one whose left and right sides
+    // are the same column.
+    for (const auto& [x1, y1, x2, y2] : std::vector<std::array<int, 4>>{
+             {100, 100, 300, 220}, {50, 50, 51, 52}, {60, 60, 60, 70}}) {
+      const auto draw = [x1 = x1, y1 = y1, x2 = x2, y2 = y2](int dx, int dy) {
+        Rectangle(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+      };
+      for (const auto& [dx, dy] : OffsetsOntoEdges(x1, y1, x2, y2)) {
+        ExpectClipsLikeMoved(draw, dx, dy);
+        ExpectXorClipsLikeMoved(draw, dx, dy);
+      }
+    }
+  }
+  // One step outside the screen on every side: thin sides miss it, while the inner copies of
+  // thick ones run along its edges.
+  ClearDevice();
+  SetLineStyle(kSolidLine, 0, kNormWidth);
+  Rectangle(-1, -1, 640, 480);
+  EXPECT_TRUE(Lit().empty());
+  SetLineStyle(kSolidLine, 0, kThickWidth);
+  Rectangle(-1, -1, 640, 480);
+  PointSet border = Rect(0, 0, 639, 0);
+  for (const PointSet& side :
+       {Rect(0, 479, 639, 479), Rect(0, 0, 0, 479), Rect(639, 0, 639, 479)}) {
+    border.insert(side.begin(), side.end());
+  }
+  EXPECT_EQ(Lit(), border);
+  // Two sides meet in each screen corner, which must still be flipped only once.
+  SetWriteMode(kXorPut);
+  Rectangle(-1, -1, 640, 480);
+  EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(GraphicsTest, FarOffLinesFollowTheIdealLineOnScreen) {
@@ -508,6 +594,11 @@
     // Needed because ExpectIdealLine accepts a blank screen.
     EXPECT_FALSE(Lit().empty());
     ExpectIdealLine(x1, y1, x2, y2);
+    // The same line in xor mode and the same colour must turn exactly those pixels back to 0.
+    SetWriteMode(kXorPut);
+    Line(x1, y1, x2, y2);
+    EXPECT_TRUE(Lit().empty());
+    SetWriteMode(kCopyPut);
   }
   ClearDevice();
   // Nothing is cleared between the next three lines, so the one check after them covers all three.
@@ -520,6 +611,10 @@
   // therefore be decided for each copy and not for the centre line.
   Line(0, -1, 639, -1);  // its lower copy is row 0
   EXPECT_EQ(Lit(), Rect(0, 0, 639, 0));
+  // In xor mode, too, the one visible copy must be drawn, which wipes the row again.
+  SetWriteMode(kXorPut);
+  Line(0, -1, 639, -1);
+  EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(GraphicsTest, BarsAreClippedToTheScreen) {
@@ -745,14 +840,6 @@
                                          {17, 8, 9, 0, 4 + 9 * 5}}) {
     EXPECT_EQ(ImageSize(c.x1, c.y1, c.x2, c.y2), c.bytes)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-  }
-}
-
-void PaintNoise(int x1, int y1, int x2, int y2) {
-  for (int y = y1; y <= y2; ++y) {
-    // The index depends on both coordinates and on their product, so a block that is shifted,
-    // mirrored or has its rows and columns swapped will not match.
-    for (int x = x1; x <= x2; ++x) PutPixel(x, y, (x * 5 + y * 11 + x * y) % 16);
   }
 }
 
